Black-and-white mode leaves the fill pattern in colour. SETBLACKANDWHITE replaces the background, line, text, shadow, fill and hatch colours, but a pattern set earlier keeps its coloured cells, and SETFILLPATTERN stores full colours while the mode is on. A picture meant for a monochrome device can therefore still contain coloured areas.

While the mode is on, newly set pattern cells should be stored as the grey that stands for their colour. Switching the mode on should turn the existing pattern grey as well. In colour mode, patterns must be stored as they are today, and switching the mode off does not bring the old colours back.

SETBLACKANDWHITE is meant to take a drawing context out of colour. When it switches the mode on, it sets _LBLACKWHITE, overwrites six fields of Colours with palette colours and sets _NRASTERMODE to 13. The fill pattern is not among these fields. It lives in DrawingAttributes as _AFILLPATTERN, 64 BGR values, and the switch never touches it.

The setter has the same gap from the other side. SETFILLPATTERN asks each cell for its colour through rgb(), swaps the red and blue bytes and stores the result. It never looks at _LBLACKWHITE, so a pattern given while the mode is on goes in with its full colours. Whatever later fills with that pattern probably takes the stored values as they are, so coloured areas would appear in an otherwise grey picture.

The kit already has a rule for this situation. BlackWhiteRule::StoresGrey is documented for the background, fill and gradient colours: in black-and-white mode such a setter stores the grey that stands for the colour it was given. The other rule, Inactive, makes a setter do nothing while the mode is on, and it belongs to line, text and hatch colours. A fill pattern is a fill, so I treat it like the fill colour.

For the setter I therefore use colorForSetter with StoresGrey instead of rgb(). In colour mode it gives the cell's RGB value, as rgb() does now. In either mode it gives nothing for an argument that names no colour, so the existing rule that such a cell keeps its earlier value still holds. I could test the flag in SETFILLPATTERN and call CHANGERGB2GRAY there, but that would write down a second time a decision that colorForSetter already makes.

Switching the mode on needs separate work, because the pattern is already stored by then. I walk over the 64 cells and convert each one. The catch is byte order: CHANGERGB2GRAY takes an RGB value, while the cells are BGR. The grey may well depend on which channel is which, so passing a stored cell straight in could give red the grey of blue. Each cell is swapped to RGB, converted and swapped back. The result then matches what the setter stores for the same colour while the mode is on.

That conversion needs the byte swap twice and the setter needs it once, so the expression moves out of SETFILLPATTERN into swapRedAndBlue. Swapping twice gives back the same low three bytes, which is why one function serves both directions. The index arithmetic moves into patternIndex, next to the constant for the side length. The comment with the worked positions goes with it, and the positions themselves do not change.

A concrete case is a pure red cell in row 0, column 3. Red is 0x0000FF as an RGB value. Today it is stored as 0xFF0000 at index 59 whether the mode is on or off. With the new code it is still 0xFF0000 at index 59 in colour mode. With the mode on, the same index holds a light grey with three equal bytes, somewhere from 127 to 205 according to the description of CHANGERGB2GRAY. If red is set first and the mode is switched on afterwards, index 59 ends up with that same grey.

A cell that is already grey, such as 0x808080, is stored as 0x808080 in every one of these cases, since greys stay as they are and their bytes read the same in both orders. This also makes a repeated SETBLACKANDWHITE() harmless for the pattern, because the second conversion meets only greys. A pattern that is still all zeros stays black.

I also gather what the switch does into one helper, applyBlackWhite. The six colours become a small table of a field and its palette number, and the raster mode gets a name, kBlackWhiteRasterMode. The numbers stay 15, 16, 16, 7, 7 and 16, in the same order, and the raster mode stays 13. This part changes no result. It puts the fixed values of the mode beside the conversion of the pattern, so that someone who adds a drawing colour later has one place to check.

The order inside SETBLACKANDWHITE still matters in one respect. SETBACKGROUNDCOLOR() is called without an argument after the fields are set, so that the device and the refresh bitmap receive the new background. I keep that call where it is, after the helper. The pattern needs no such step, because the conversion writes straight into _AFILLPATTERN and I see nothing in the switch that has to be told about it.

Switching the mode off is deliberately one-way. The present code only clears the flag and says that the colours the mode set stay until they are set again. I follow that for the pattern. Bringing the coloured cells back would need a second copy of the pattern in the drawing state, and the six colours would still not return, which would leave a picture that is half restored. The comment in that branch now mentions the greys, so nobody expects the pattern to come back.

There is one neighbour I leave alone. _NGRADIENTCOLOR is not among the colours the switch sets either, although its setter follows the grey rule. Whether a gradient colour chosen before the switch should be greyed depends on how the gradient painters behave in this mode, and that still has to be checked. It is a separate decision from the pattern, and I do not want to change gradients as a side effect.

Callers in colour mode notice nothing: the same cells land at the same indices with the same values, and entries beyond 8 x 8 are still ignored. Callers who use black-and-white mode with a coloured pattern do get a different picture, and that is the purpose. Code that keeps a copy of the whole attributes group and puts it back after the switch would bring back the coloured cells, just as it would bring back an old raster mode today. That is the caller's own decision.

A test should set a red cell in colour mode and expect 0xFF0000 at its index, then call SETBLACKANDWHITE() and expect the value of CHANGERGB2GRAY(0x0000FF) there. A second context should switch first and set the cell afterwards, and the two patterns should be equal. Further checks are that a cell without a colour keeps its value while the mode is on, that a second switch changes no cell, and that SETBLACKANDWHITE(false) leaves the greys in place, after which a newly set cell is stored in full colour again.

@@ -4,10 +4,66 @@
 #include "win/gdi.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace graphics {
 
 namespace {
+
+// A fill pattern as DrawingAttributes keeps it: kPatternSide rows of kPatternSide BGR values,
+// bottom row first.
+using FillPattern = decltype(DrawingAttributes::_AFILLPATTERN);
+constexpr size_t kPatternSide = 8;
+
+// Where a cell of the caller's pattern is stored. The caller's first row is the top row, so row 0,
+// column 3 goes to index 59, and row 7, column 0 goes to index 0.
+constexpr size_t patternIndex(size_t row, size_t column)
+{
+    return kPatternSide * (kPatternSide - 1 - row) + column;
+}
+
+// RGB to BGR and back: swaps the lowest and third bytes and keeps the middle one, so 0x112233
+// gives 0x332211; any top byte is dropped.
+constexpr uint32_t swapRedAndBlue(uint32_t colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Turns a stored pattern into the greys of black-and-white mode; cells that are grey already stay
+// as they are. CHANGERGB2GRAY takes RGB, so each BGR cell is swapped for it and swapped back.
+void makePatternGrey(FillPattern& pattern)
+{
+    for (uint32_t& cell : pattern)
+        cell = swapRedAndBlue(CHANGERGB2GRAY(swapRedAndBlue(cell)));
+}
+
+// A colour that black-and-white mode sets when it is switched on.
+struct BlackWhiteColour {
+    uint32_t Colours::*field;
+    int number; // a palette number for CHANGENUM2RGB, not an RGB value
+};
+
+constexpr BlackWhiteColour kBlackWhiteColours[] = {
+    {&Colours::_NBACKGRCOLOR, 15},
+    {&Colours::_NLINECOLOR, 16},
+    {&Colours::_NTEXTCOLOR, 16},
+    {&Colours::_NSHADOWCOLOR, 7},
+    {&Colours::_NFILLCOLOR, 7},
+    {&Colours::_NFILLHATCHCOL, 16},
+};
+
+// The raster mode that black-and-white mode sets and holds.
+constexpr int32_t kBlackWhiteRasterMode = 13;
+
+// What switching black-and-white mode on does to the drawing state, apart from the flag itself.
+void applyBlackWhite(Colours& colours, DrawingAttributes& attributes)
+{
+    for (const BlackWhiteColour& entry : kBlackWhiteColours)
+        colours.*entry.field = CHANGENUM2RGB(entry.number);
+    attributes._NRASTERMODE = kBlackWhiteRasterMode;
+    makePatternGrey(attributes._AFILLPATTERN);
+}
 
 // A setter's argument "as a whole number".
 int32_t wholeNumber(double value)
@@ -24,23 +80,21 @@
     return *this;
 }
 
-// The caller's row r lands in stored row 7 - r, at index 8 * (7 - r) + c; row 0, column 3 goes to
-// index 59, and row 7, column 0 goes to index 0.
+// In black-and-white mode each cell is stored as the grey that stands for its colour, by the same
+// rule as the fill colour.
 GRAPHICS& GRAPHICS::SETFILLPATTERN(const std::vector<std::vector<ColorArgument>>& rows)
 {
-    // The caller's first row is the top row; the pattern is stored bottom row
-    // first. Entries beyond 8 x 8 are ignored.
-    for (size_t r = 0; r < rows.size() && r < 8; ++r) {
-        for (size_t c = 0; c < rows[r].size() && c < 8; ++c) {
-            const auto rgb = rows[r][c].rgb();
+    // The caller's first row is the top row; patternIndex turns the rows over.
+    // Entries beyond 8 x 8 are ignored.
+    for (size_t r = 0; r < rows.size() && r < kPatternSide; ++r) {
+        for (size_t c = 0; c < rows[r].size() && c < kPatternSide; ++c) {
+            const auto rgb
+                = colorForSetter(rows[r][c], colours._LBLACKWHITE, BlackWhiteRule::StoresGrey);
             // A cell with no colour is skipped and keeps its earlier value, so one call can change
             // only some cells.
             if (!rgb)
                 continue;
-            // This swaps the lowest and third bytes and keeps the middle one, so 0x112233 is
-            // stored as 0x332211; any top byte is dropped.
-            const uint32_t bgr = ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | ((*rgb >> 16) & 0xFF);
-            attributes._AFILLPATTERN[8 * (7 - r) + c] = bgr;
+            attributes._AFILLPATTERN[patternIndex(r, c)] = swapRedAndBlue(*rgb);
         }
     }
     return *this;
@@ -67,8 +121,8 @@
 
 GRAPHICS& GRAPHICS::SETRASTERMODE(double mode)
 {
-    // While black-and-white mode is on, calls here are ignored and the raster mode stays at the 13
-    // that SETBLACKANDWHITE set.
+    // While black-and-white mode is on, calls here are ignored and the raster mode stays at the
+    // kBlackWhiteRasterMode that SETBLACKANDWHITE set.
     if (!colours._LBLACKWHITE)
         attributes._NRASTERMODE = wholeNumber(mode);
     return *this;
@@ -97,20 +151,14 @@
 {
     // With no argument the mode is switched on, because an empty optional counts as true.
     if (!on.value_or(true)) {
-        // The colours the mode set stay until they are set again.
+        // The colours the mode set stay until they are set again, and so do the greys of the fill
+        // pattern: the colours they replaced are not kept.
         colours._LBLACKWHITE = false;
         return *this;
     }
     colours._LBLACKWHITE = true;
-    // Each colour comes from a palette number through CHANGENUM2RGB, so these numbers are palette
-    // indices, not RGB values.
-    colours._NBACKGRCOLOR = CHANGENUM2RGB(15);
-    colours._NLINECOLOR = CHANGENUM2RGB(16);
-    colours._NTEXTCOLOR = CHANGENUM2RGB(16);
-    colours._NSHADOWCOLOR = CHANGENUM2RGB(7);
-    colours._NFILLCOLOR = CHANGENUM2RGB(7);
-    colours._NFILLHATCHCOL = CHANGENUM2RGB(16);
-    attributes._NRASTERMODE = 13;
+    // Sets the mode's colours and raster mode, and turns the pattern set so far into greys.
+    applyBlackWhite(colours, attributes);
     // Called with no argument so that the new background reaches the device and the refresh bitmap
     // too.
     SETBACKGROUNDCOLOR();
